SetPaused is meant to make every voice hold where it is while the app is in the background, but only the mixer channels that are already playing do. Voices that run on time alone keep counting and can end during the pause. A one-shot whose pitch changes after a pause jumps ahead by the time spent away. A sound started or re-pitched during the pause plays at once. We want all voices to hold through a pause, with or without an open device, and anything started or re-pitched meanwhile to stay silent until the app resumes.

The AudioBackend contract says that on SetPaused(true) every voice holds where it is until the app comes back. Today SetPaused returns immediately if the device is not open, and otherwise calls Pause(-1) or Resume(-1) on the mixer. That freezes the channels that are playing at that moment and nothing else. The backend, however, tracks a voice in two ways: through its channel, and through a Playhead that is fed with real time from Now(). The playhead never learns about the pause.

The first consequence shows in IsPlaying. A timed voice has no sound to wait for, so its end is decided by v.playhead.IsSounding(Now(), ...). Take a silent clip of 3 seconds at pitch 1, paused after 1 second and resumed 5 seconds later. At that moment the playhead has counted 6 seconds, 6 is not less than 3, and IsPlaying returns false. A game that waits for this clip finds it finished, although the player has only been present for 1 second of it.

The second consequence is audible. SetPitch reads Now() and asks the playhead for the position, which is where the one-shot is meant to go on at the new rate. Suppose a clip of 2 seconds starts at clock time 100, the app pauses at 100.5 and resumes at 110.5, and the pitch changes at 111. The channel has really played 1 second. The playhead says 11 seconds, which Position limits to 2, the clip's end. The restart then probably finds nothing left to play, so the second half of the sound is lost.

The third gap is in Start. Pause(-1) only affects channels that are playing when it is called, and SDL_mixer starts a channel unpaused on every PlayChannel. So a Play during the pause is heard in the background. The same holds for a SetPitch on a paused voice, because changing the pitch of a voice that has a channel goes through Start and plays the chunk again.

The first two gaps share one cause, which is that the playheads read a clock that does not stop. I therefore give the backend its own clock, VoiceClock, which returns Now() less the length of all pauses, and which stands still while a pause lasts. The three places that pass Now() to a playhead, namely Play, SetPitch and IsPlaying, read state_->clock.Seconds() instead. It matters that all three change together, because a playhead started on one clock and read on another would give a meaningless position.

The obvious alternative is to walk over the voices in SetPaused and set each playhead's pitch to 0, then restore it on resume. Playhead already supports that, since SetPitch keeps the position reached so far. But a SetPitch from the game during the pause would set the playhead running again, and a Play during the pause would start a running one. Both would need their own special case. With a single clock, a voice started or changed during the pause is right without further work, and Playhead itself stays as it is for its other users.

With the new clock the two examples come out as expected. For the 3 second silent clip, the clock stops when the playhead has counted 1 second and goes on from there, so right after the resume IsSounding compares 1 with 3 and the voice is still playing. For the 2 second clip, pausedSeconds_ is 10 after the resume, so at real time 111 Seconds() returns 101. The clip started at 100, hence the position is 1 second, which matches what the channel has played.

VoiceClock::SetPaused ignores a call that repeats the state it is already in. This is needed for correctness, because a second SetPaused(true) would otherwise move pausedAt_ forward and let the time between the two calls count as played. A second SetPaused(false) would add the same pause again and push the clock back. A platform layer may well send such repeated notifications, so I handle them in the clock and do not rely on the caller.

In SetPaused the clock is updated before the check for an open device. A closed backend has no channel to pause, but its voices are timed by the playhead and should hold just the same. Updating the clock first also keeps it right if the device is closed during a pause: the later SetPaused(false) still reaches it. If it came after the check, that call would be lost and the clock would stay frozen. The mixer calls remain behind the check, so a backend that has not loaded its library never reaches into it.

For sounds started during a pause, Start now goes through PlayOnChannel. When the clock is running, it makes the same PlayChannel call as before. When it is paused, it plays the chunk and then pauses that one channel. Since the mixer runs on its own audio thread, it could mix a buffer between those two calls, so I set the channel's volume to 0 first and restore it afterwards, using the previous volume that Mix_Volume returns. The cost is that such a sound may lose a buffer at its beginning, which I accept in exchange for silence in the background. The failure result is still passed back, so the warning and the fallback to a timed voice keep working.

Another option is to remember sounds started during the pause and start them on resume. That would need a further voice state, which IsPlaying, Stop, SetVolume and the counters for tests would all have to respect. A paused channel already behaves correctly there, because Mix_Playing counts paused channels as playing. Resume(-1) then starts these channels together with the older ones, so I adjust the comment in SetPaused, which speaks only of bringing back what was heard.

A test should play a short silent clip, pause for longer than its length, and expect IsPlaying to be true until some time after the resume, both with the device open and without it. A second test should Play a short clip with samples during a pause, wait longer than its length, and expect it to be still playing, with VoiceChannelVolume at the requested value. A third should change the pitch of a one-shot after a long pause and check through VoiceChunkBytes that the remainder corresponds to the time actually played. Calling SetPaused(true) twice belongs in the first test.

@@ -34,6 +34,27 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Real time less the spans the backend was paused. Every playhead reads it, so a voice's position stands still
+// together with its channel, and a voice that has no channel holds too.
+class VoiceClock {
+ public:
+  double Seconds() const { return (paused_ ? pausedAt_ : Now()) - pausedSeconds_; }
+  bool isPaused() const { return paused_; }
+  // Repeating the current state changes nothing: a second pause must not move the moment the clock holds.
+  void SetPaused(bool paused) {
+    if (paused == paused_) return;
+    const double now = Now();
+    if (paused) pausedAt_ = now;
+    else pausedSeconds_ += now - pausedAt_;
+    paused_ = paused;
+  }
+
+ private:
+  bool paused_ = false;
+  double pausedAt_ = 0;       // real time at which the latest pause began
+  double pausedSeconds_ = 0;  // length of all pauses that are over
+};
 
 struct ChunkKey {
   const AudioSamples* samples = nullptr;
@@ -81,6 +102,7 @@
   std::unordered_map<VoiceId, Voice> voices;
   std::map<ChunkKey, CachedChunk> cache;
   uint64_t useCounter = 0;
+  VoiceClock clock;  // the time of every playhead
 
   void FreePartial(Voice& v) {
     if (v.partial) {
@@ -176,6 +198,19 @@
     return cache.count(key) ? made : nullptr;
   }
 
+  // Plays `chunk` on the voice's channel; false when the mixer refuses. The mixer starts a channel running even
+  // while the others are paused, so during a pause it is paused at once, and muted until then: the audio thread
+  // may mix a buffer between the two calls.
+  bool PlayOnChannel(const Voice& v, Mix_Chunk* chunk) {
+    const int loops = v.settings.loop ? -1 : 0;
+    if (!clock.isPaused()) return mix->PlayChannel(v.channel, chunk, loops) >= 0;
+    const int volume = mix->Volume(v.channel, 0);
+    const bool playing = mix->PlayChannel(v.channel, chunk, loops) >= 0;
+    if (playing) mix->Pause(v.channel);
+    mix->Volume(v.channel, volume);
+    return playing;
+  }
+
   // Starts the voice's clip from `fromSeconds` into it with its current settings.
   void Start(Voice& v, double fromSeconds) {
     FreePartial(v);
@@ -216,7 +251,7 @@
       if (v.partial) chunk = v.partial;
     }
     v.chunkBytes = chunk->alen;
-    if (mix->PlayChannel(v.channel, chunk, v.settings.loop ? -1 : 0) < 0) {
+    if (!PlayOnChannel(v, chunk)) {
       Log::Warning("Audio: the mixer refused to play a clip ({}); it stays silent", Mix_GetError());
       v.timed = true;
     }
@@ -288,7 +323,7 @@
   // A clip made on first use is made here, on its first play that can be heard.
   v.samples = state_->open ? clip.samples.get() : nullptr;
   v.duration = clip.durationSeconds;
-  v.playhead.Start(Now(), settings.pitch);
+  v.playhead.Start(state_->clock.Seconds(), settings.pitch);
   state_->Start(v, 0);
 }
 
@@ -316,7 +351,7 @@
   if (it == state_->voices.end()) return;
   Voice& v = it->second;
   const bool playing = IsPlaying(voice);
-  const double now = Now();
+  const double now = state_->clock.Seconds();
   const double position = v.playhead.Position(now, v.duration, v.settings.loop);
   const bool turned = (pitch < 0) != (v.settings.pitch < 0);
   v.settings.pitch = pitch;
@@ -337,13 +372,17 @@
   const Voice& v = it->second;
   if (!v.started) return false;
   if (v.held) return true;
-  if (v.timed) return v.playhead.IsSounding(Now(), v.duration, v.settings.loop);
+  if (v.timed) return v.playhead.IsSounding(state_->clock.Seconds(), v.duration, v.settings.loop);
   return v.channel >= 0 && state_->mix->Playing(v.channel) != 0;
 }
 
 void SdlMixerBackend::SetPaused(bool paused) {
+  // The clock comes first, device or not: voices without a channel hold by it, and a resume that arrives after
+  // the device was closed must still set it going again.
+  state_->clock.SetPaused(paused);
   if (!isOpen()) return;
-  // Every channel: the game pauses none of its own, so resuming all of them brings back exactly what was heard.
+  // Every channel: the game pauses none of its own, so resuming all of them brings back exactly what was heard,
+  // along with what was started during the pause.
   if (paused) state_->mix->Pause(-1);
   else state_->mix->Resume(-1);
 }
